A path on Linux may hold bytes that are not UTF-8, for example a folder copied from an old Windows-1252 medium. The document does not treat such paths consistently. Saving under a new name in such a folder replaces an existing batch file without the usual question. A default configuration file picked there for New may fail to open. The messages about a failed write show the path with characters that cannot be drawn. We want the question asked there as it is elsewhere, the picked file read, and the path shown legibly. Ordinary paths must behave and read as they do today.

The program already has a convention for file names that are not valid UTF-8. A byte that does not decode is held in the QString as a lone low surrogate, U+DC80 plus the byte's value less 0x80, and platform::FileNameBytes turns it back into the original byte. LocalPath is the document's way into that conversion. The trouble starts wherever a path is handed to a Qt class instead, because Qt does not know the convention.

The most serious case is in OnSaveDocument. The present code computes batchPath with FileNameFromBytes, which is correct, and then asks QFileInfo::exists(batchPath). QFileInfo encodes the QString itself, and a lone surrogate has no UTF-8 form, so the lookup goes to a different name. That name normally does not exist, so the condition is false and the replacement question is skipped.

The save then continues with LocalPath(path) for both WriteConfigFile and WriteBatchFile, and those calls reach the real folder. So the check and the write disagree about which file they mean, and the batch file of some other configuration can be replaced without consent. This is exactly what the question exists to prevent.

Take a first save to /media/cd/R?gie/CFG1.ini, where the question mark stands for the single byte 0xE9, and suppose that CFG1.bat is already in that folder. The QString holds U+DCE9 at that position. Under the present lines QFileInfo::exists gives false, no question appears and the batch file is overwritten. Under the new lines the lookup uses the byte 0xE9 itself, finds CFG1.bat, and shows "Batch file(.bat) name already exists." with its question. Any answer but Yes returns false before anything is written.

For the lookup I use std::filesystem::exists with the std::string of bytes. On this platform a std::filesystem::path takes a narrow string as it stands, so no conversion can go wrong. CanOpenForReading is already used for the template and also takes bytes, but it answers a different question: a batch file that exists and cannot be read would look absent, and so would a folder with that name. QFileInfo::exists counts both, and the replacement should too.

I choose the overload with std::error_code because a save should not end in an exception when the folder cannot be searched. A lookup that fails for such a reason counts as absent, and the write that follows then reports the system's reason. Links are followed, as QFileInfo::exists follows them, so a dangling link still counts as absent.

OnSaveDocument will compute the bytes of the configuration path once, as configFile, and derive batchFile from them with BatchPathFor. The consent check, WriteConfigFile and WriteBatchFile then all start from the same value. WriteBatchFile takes the configuration's path rather than the batch path, and it probably derives its target with BatchPathFor as well, so the file asked about and the file written should agree. The condition path != PathName() stays as it is, so a plain Save to the current path still replaces its own batch file without a question.

The second case is in OnNewDocument. When the template beside the program cannot be opened, the person picks one, and the chosen path goes through QFileInfo(*chosen).absoluteFilePath(). The platform layer declares AbsoluteFilePath for this very purpose and states that the QFileInfo method loses bytes that are not UTF-8. If that happens, the byte 0xE9 becomes U+FFFD, the reader is given a folder that does not exist, and the person is told that the file cannot be opened just after selecting it.

Calling platform::AbsoluteFilePath is the whole remedy there. It makes the path absolute against the current directory and cleans it, which is what the present call is used for, so a path such as /home/user/VLDefault.cfg should reach TakeRing unchanged. I see no reason to drop the step and trust the dialog to return a full path. FileDialogService promises one, but a scripted or future service might be less strict.

The third case is the text of the two failure messages. "Unable to save the file %1." and "Unable to write the batch file %1." both insert the QString as it is held, lone surrogates included. No font has a glyph for those, so the person probably sees a box or nothing at the very place where the path should help. Removing the unit would be worse, because the message would then name a path that does not exist.

I convert such a unit to the Windows-1252 character of its byte, using Cp1252Char, which the document can already call. That is the code page of the launcher's files and the likeliest source of these names. U+DCE9 becomes é, and U+DC80 becomes the euro sign. A name from another code page gets a wrong letter, but it is still easier to recognise than a box. The five bytes that the code page leaves undefined become control characters, which I accept because they should be very rare in names. The result is for display only, and its comment says so, because passing it back to a file function would name a different file.

The one trap in this conversion is a valid surrogate pair. An emoji in a folder name is stored as a high and a low surrogate, and that low one can fall between U+DC80 and U+DCFF. U+1F4C1 is held as D83D DCC1, for instance, and replacing DCC1 would damage a perfectly good name. So the loop remembers whether the previous unit was a high surrogate and leaves the low one alone in that case. A held byte directly after such a pair is still converted, because the unit before it is then a low surrogate.

Both failure messages combine a path with a Status in the same way, so one small function does that and leaves each wording with its caller. It keeps the two-argument form of arg, which substitutes both values in one pass, so a folder containing the characters %2 cannot disturb the reason. The helpers go into an unnamed namespace, because nothing outside the document needs them and the class declaration stays as it is. For a path without held bytes, the display function returns the same text, so any test that compares these messages for ordinary folders should still hold.

The tests should create a folder whose name contains the byte 0xE9, put CFG1.bat in it and save there under a new name. One case answers No and checks that both files are untouched; another answers Yes and checks that the batch file is replaced. A picked template in the same folder should load. A failed write there should show é in its message, and a folder holding U+1F4C1 should appear unchanged in the same message. Finally, a plain Save in the 0xE9 folder must still ask nothing, since the corrected lookup now finds the document's own batch file and only the comparison with PathName() keeps the question away.

@@ -15,7 +15,8 @@
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace vl
 {
@@ -30,6 +31,61 @@
 {
     return platform::FileNameBytes(path);
 }
+
+namespace
+{
+
+// Whether fileName names an existing file or folder, links followed. It takes the bytes of the name:
+// QFileInfo would encode a QString itself and look for another file when the name is not UTF-8.
+// A name that cannot be looked up counts as absent; the write that follows gives the reason.
+bool FileExists(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// The path as a message shows it. A byte that is not UTF-8 is held in a path as a lone low surrogate,
+// which no font can draw; here it becomes the Windows-1252 character of that byte. For display only:
+// the result may no longer name the file.
+QString ShownPath(const QString& path)
+{
+    constexpr char16_t kFirstHeldByte = 0xDC80;
+    constexpr char16_t kLastHeldByte = 0xDCFF;
+
+    QString shown;
+    shown.reserve(path.size());
+    bool afterHighSurrogate = false;
+    for (const QChar unit : path) {
+        const char16_t code = unit.unicode();
+        // A low surrogate after a high one is half of an ordinary character and stays as it is.
+        if (!afterHighSurrogate && code >= kFirstHeldByte && code <= kLastHeldByte) {
+            const auto byte = static_cast<unsigned char>(code & 0xFF);
+            shown += QChar(static_cast<char16_t>(Cp1252Char(byte)));
+        } else {
+            shown += unit;
+        }
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
+    return shown;
+}
+
+// Shows why a file could not be written; text takes the path as %1 and the reason as %2.
+void ShowWriteFailure(const QString& text, const QString& path, const Status& failure)
+{
+    ShowMessage(text.arg(ShownPath(path), QString::fromLocal8Bit(failure.Reason())));
+}
+
+// True when there is no batch file of that name yet, or the person agrees to replace it.
+bool MayReplaceBatchFile(const std::string& batchFile)
+{
+    if (!FileExists(batchFile))
+        return true;
+    return ShowMessage(
+               QStringLiteral("Batch file(.bat) name already exists.\nDo you want to replace it ?"),
+               MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 CVLConfigDoc::CVLConfigDoc(QObject* parent) : DocumentBase(parent)
 {
@@ -151,7 +207,8 @@
         const auto chosen = platform::FileDialogs().Run(request);
         if (!chosen)
             return false;
-        templatePath = QFileInfo(*chosen).absoluteFilePath();
+        // Not QFileInfo's absoluteFilePath(), which loses the bytes of a name that is not UTF-8.
+        templatePath = platform::AbsoluteFilePath(*chosen);
     }
 
     if (!TakeRing(templatePath))
@@ -203,35 +260,34 @@
         ShowMessage(QString::fromStdString(nameProblem));
         return false;
     }
-    // Ask before replacing a batch file that some other configuration may have written.
-    const QString batchPath = platform::FileNameFromBytes(BatchPathFor(LocalPath(path)));
-    // Asked only for a new name or a first save; a plain Save to the current path replaces its own
-    // batch file without asking.
-    if (path != PathName() && QFileInfo::exists(batchPath)) {
-        if (ShowMessage(QStringLiteral("Batch file(.bat) name already exists.\nDo you want to replace it ?"),
-                        MsgButtons::YesNo) != MsgAnswer::Yes)
-            return false;
-    }
+    // The question and both writes below start from the same bytes, so that they mean the same files
+    // even in a folder whose name is not UTF-8.
+    const std::string configFile = LocalPath(path);
+    const std::string batchFile = BatchPathFor(configFile);
+    // Ask before replacing a batch file that some other configuration may have written. Asked only
+    // for a new name or a first save; a plain Save to the current path replaces its own batch file
+    // without asking.
+    if (path != PathName() && !MayReplaceBatchFile(batchFile))
+        return false;
 
     // The document takes the new name only once the file is written, so that a failed save leaves the
     // title, the recent files and the next plain Save where they were.
-    if (const Status saved = WriteConfigFile(LocalPath(path), m_pRing); !saved) {
-        ShowMessage(QStringLiteral("Unable to save the file %1.\n%2")
-                        .arg(path, QString::fromLocal8Bit(saved.Reason())));
+    if (const Status saved = WriteConfigFile(configFile, m_pRing); !saved) {
+        ShowWriteFailure(QStringLiteral("Unable to save the file %1.\n%2"), path, saved);
         return false;
     }
     SetPathName(path);
     // The batch file is written only after the configuration itself. Its failure is shown, but the
     // save still counts as done, since the .ini on disk now matches the document.
-    const Status batch = WriteBatchFile(LocalPath(path), m_pRing);
+    const Status batch = WriteBatchFile(configFile, m_pRing);
     if (batch) {
         ShowMessage(
             QStringLiteral("A configuration file (.INI) and a batch file (.BAT), both with the same name "
                            "and folder path, have been created. You can launch the batch file separately "
                            "to start Salvage Deck with the configuration file (or, you can click Preview)."));
     } else {
-        ShowMessage(QStringLiteral("Unable to write the batch file %1.\n%2")
-                        .arg(batchPath, QString::fromLocal8Bit(batch.Reason())));
+        ShowWriteFailure(QStringLiteral("Unable to write the batch file %1.\n%2"),
+                         platform::FileNameFromBytes(batchFile), batch);
     }
     SetModifiedFlag(false);
     return true;
